The graphics dialog and the refresh-rate dialog misreport a stored value that is not among the ones they offer. An effects cap of 0.6 appears as the first effects state, and Apply then writes 1.0 although the player never touched that box. A refresh rate of 90 appears as the "g_031" state, so OK replaces it with 0. Both dialogs should show such a value as a choice of its own, in its place among the others and clear of the controls below. An effects cap left alone must come through Apply exactly as stored.

The graphics dialog turns the engine's PSCap into a state of the effects box by comparing it with the quotients of 100, 75, 50, 10 and 0. When none of them is equal, the local variable effects stays at -1, and the comment there already admits that a cap such as 0.6 matches no state. The comment above addSelectBox says what follows: without a match the first state is the current one.

The first effects state has the value 100. ChosenParams divides whatever the box holds by 100 and stores the result unconditionally, so a player who opens the dialog to change something else and presses Apply also raises the cap from 0.6 to 1.0. Nothing on the screen warns of this, because the box looks as if 100 had been set all along.

The refresh-rate dialog has the same weakness in another form. Its constructor compares the rate with a list of known rates and falls back to 0 when there is no match. A stored 90 is therefore displayed as "g_031", and OK applies the rate chosen in the box, which is 0. The player can neither see the real rate nor confirm it.

Two remedies suggest themselves. The smaller one keeps the display as it is and only skips the write while the box is untouched. I reject that as the whole answer: with 0.6 stored, the box would still claim 100, and a player who really wants 100 could not get it, because picking the state that is already current would look like no choice. The box has to show the true value.

So each of the two boxes gets one additional state when the stored value is not offered, labelled with the number itself. It goes where the number belongs in the order. The effects states fall from 100 to 0, so 60 lands between 75 and 50. The rates rise, so 90 lands between 85 and 100. One helper can serve both if it reads the direction from the first and last rows. When the value is already offered, the rows come back unchanged.

These labels are numbers, not text keys, so they must not go through GetString. addSelectBox has a literal switch, but it covers the whole box, and here one box mixes both kinds. I move the switch into StateRow, and the text becomes a std::string because the label is built at run time. The states then arrive as a vector, and the braced lists in the other calls still convert to it.

With the switch in the row, the refresh-rate dialog can build its box through addSelectBox as well. Today it repeats the construction, the placement and the AddState calls by hand, and it writes the list of rates twice. A single list removes the chance that the two drift apart. The title, the position, the colours and the order of the offered rates stay as they are.

The effects box works in whole percentages, while the stored cap is a float, so a cap of 0.333 can only be labelled 33%. Writing 33 back would store 0.33, a small change that nobody asked for. ChosenParams therefore compares the box with the percentage of the live cap and writes only when they differ. XAudioSettingsDialog follows the same idea: a control still at what it showed hands back the stored value.

This comparison needs no new member, because ChosenParams already begins with a copy of the live block. It has one consequence that I accept. If the player applies 75 over a stored 0.333 and then returns to the 33% state in the same dialog, the result is 0.33, since the exact number is gone from the engine by then. A cap within half a percent of an offered one, such as 0.748, is shown as that offered state and kept as stored.

Odd caps need a defined answer. Anything that is not greater than zero, including a value that is not a number, is shown as 0, and anything from 1 upwards is shown as 100. That differs from today for a negative cap, which currently lands on the first state. In both cases an untouched box leaves the stored value alone. For the rate, a negative number is still shown as 0, the "g_031" state.

The additional state also needs room. The effects box starts at 140 and the vSync box at 250, so a title and five states have 110 pixels, and a sixth state would probably run into the "g_041" title. In the other dialog the box starts at 70 and the explanation at 220, which leaves 150 pixels for a title and seven states. Both spacings come to a little under 20 pixels a line, so I move the control below down by 20, and only when the additional state exists. How this looks with the real font still has to be checked on the screen.

Take PSCap 0.6 and an untouched dialog. Under the present lines effects is -1, the box stands on 100, and ChosenParams returns a PSCap of 1.0. Under the new lines the percentage is 60, the box has six states with "60%" current, and ChosenParams returns 0.6. If the player picks the 75 state instead, both versions return 0.75. With a stored 0.75 both versions show 75 and return 0.75.

Take a rate of 90. Today current becomes 0 and the box has seven states. With the change the box has eight, "90" is current with the value 90, and SelectBoxValue hands 90 to OK. The explanation sits at 240 instead of 220. For 60, which is offered, the box still has seven states and the explanation stays at 220.

I deliberately leave the texture box alone. The values 2 and 4 have states of their own and everything else counts as 1, so a number like 3 is treated as a kind of 1 and not as a quantity worth a label. Tests should pin down an untouched cap of 0.6 and of 0.333 through ChosenParams, the choice of an offered state over an unusual cap, and the value of mRate for 90, 60 and a negative rate. They should also check that the vSync box moves only when the additional state is present.

@@ -1,10 +1,13 @@
 // The settings menu, the graphics settings and the refresh-rate dialog.
 #include "frontend/settingsdialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "frontend/audiosettings.h"
@@ -29,9 +32,16 @@
 // SelectBoxValue, so the numbers in these rows are what ChosenParams writes into the engine's
 // block.
 struct StateRow {
-  const char* text;  // a text key, or the literal text
+  std::string text;  // a text key, or the literal text
   int value;
+  bool literal = false;  // the text is shown as it stands, not looked up
 };
+
+// The states the effects box and the rate box always offer. A stored value that is not among them
+// adds one more, and the control below the box then moves down by kStateStep pixels.
+constexpr size_t kEffectStates = 5;
+constexpr size_t kRateStates = 7;
+constexpr int kStateStep = 20;
 
 // The number itself is stored in the pointer, so there is nothing to free; the step through
 // intptr_t widens it to pointer size first.
@@ -43,16 +53,15 @@
 // in the text table unless literal; the state of the value `current` is the
 // current one (else the first).
 XSimpleSelectBox* addSelectBox(XWin* dialog, const char* title, int x, int y,
-                               std::initializer_list<StateRow> states, int current,
-                               bool literal = false) {
+                               const std::vector<StateRow>& states, int current) {
   auto* box = new XSimpleSelectBox(XWin::GetString(title));
   dialog->Add(box, false);
   // Placed against the dialog's corner as it is now; the constructors centre the dialog only after
   // the last control is in.
   box->MoveTo(dialog->mLeft + x, dialog->mTop + y);
   for (const StateRow& s : states)
-    box->AddState(literal ? s.text : XWin::GetString(s.text), asData(s.value), s.value == current,
-                  kStateColour, kStateChosen);
+    box->AddState(s.literal ? s.text.c_str() : XWin::GetString(s.text.c_str()), asData(s.value),
+                  s.value == current, kStateColour, kStateChosen);
   return box;
 }
 
@@ -92,6 +101,42 @@
   const enEngineParams p = liveParams();
   return WHD{static_cast<DWORD>(p.Width), static_cast<DWORD>(p.Height),
              static_cast<DWORD>(p.ColorDepth)};
+}
+
+// The effects cap as the whole percentage its box shows, 0 to 100: 0.6 gives 60 and 0.333 gives 33.
+// The first test is negated so that a cap that is not a number gives 0 as well.
+int effectsPercent(float cap) {
+  if (!(cap > 0.0f)) return 0;
+  if (cap >= 1.0f) return 100;
+  return static_cast<int>(std::lround(cap * 100.0f));
+}
+
+// The rows, with one more for the value when none of them has it. The new row is labelled with the
+// number and the unit and goes where the number belongs; the rows may rise or fall.
+std::vector<StateRow> withStored(std::vector<StateRow> rows, int value, const char* unit) {
+  for (const StateRow& s : rows)
+    if (s.value == value) return rows;
+  const bool falling = rows.front().value > rows.back().value;
+  const auto place = std::find_if(rows.begin(), rows.end(), [&](const StateRow& s) {
+    return falling ? s.value < value : s.value > value;
+  });
+  rows.insert(place, StateRow{std::to_string(value) + unit, value, true});
+  return rows;
+}
+
+// The states of the effects box, kEffectStates of them unless the percentage is not offered.
+std::vector<StateRow> effectRows(int percent) {
+  return withStored(
+      {{"g_022", 100}, {"g_023", 75}, {"g_024", 50}, {"g_025", 10}, {"g_026", 0}}, percent, "%");
+}
+
+// The states of the rate box, kRateStates of them unless the rate is not offered.
+std::vector<StateRow> rateRows(int rate) {
+  std::vector<StateRow> rows;
+  rows.push_back(StateRow{"g_031", 0});
+  for (int k : {60, 72, 75, 85, 100, 120})
+    rows.push_back(StateRow{std::to_string(k), k, true});
+  return withStored(rows, rate, "");
 }
 
 void applySettings(enEngineParams& p) {
@@ -190,16 +235,14 @@
       p.TexturesResolution == 2 || p.TexturesResolution == 4 ? p.TexturesResolution : 1;
   mTextures =
       addSelectBox(this, "g_017", 225, 57, {{"g_018", 1}, {"g_019", 2}, {"g_020", 4}}, textures);
-  // The exact float comparison works because ChosenParams stores the same quotient: 75 is saved as
-  // 75 / 100.0f and found again here. A cap such as 0.6 leaves -1, which matches none of the
-  // states.
-  int effects = -1;
-  for (int v : {100, 75, 50, 10, 0})
-    if (p.PSCap == static_cast<float>(v) / 100.0f) effects = v;
-  mEffects = addSelectBox(
-      this, "g_021", 225, 140,
-      {{"g_022", 100}, {"g_023", 75}, {"g_024", 50}, {"g_025", 10}, {"g_026", 0}}, effects);
-  mVSync = addSelectBox(this, "g_041", 225, 250, {{"g_042", 1}, {"g_043", 0}}, p.vSync);
+  // A cap that is not offered, such as 0.6, gets a state of its own ("60%"), so the box always
+  // shows the stored cap to the nearest percent.
+  const int effects = effectsPercent(p.PSCap);
+  const std::vector<StateRow> effectStates = effectRows(effects);
+  mEffects = addSelectBox(this, "g_021", 225, 140, effectStates, effects);
+  // The vSync box stands right below and makes room for the additional state.
+  const int vSyncTop = 250 + (effectStates.size() > kEffectStates ? kStateStep : 0);
+  mVSync = addSelectBox(this, "g_041", 225, vSyncTop, {{"g_042", 1}, {"g_043", 0}}, p.vSync);
   // A level above kLowestShadowsLevel falls back to 0 so that the box gets a value it knows.
   mShadows =
       addSelectBox(this, "g_005", 350, 57,
@@ -285,8 +328,10 @@
   // One box drives both flags, so they change together.
   p.HitPointsByNumbers = p.HitPoints3D = SelectBoxValue(mHitPoints) != 0;
   p.FixedCamera = SelectBoxValue(mCamera) == 0;
-  // The box holds whole percentages: 75 becomes 0.75.
-  p.PSCap = static_cast<float>(SelectBoxValue(mEffects)) / 100.0f;
+  // The box holds whole percentages: 75 becomes 0.75. While it still shows the live cap, the cap
+  // keeps its exact value: 0.333 is shown as 33% and must not become 0.33.
+  const int effects = SelectBoxValue(mEffects);
+  if (effects != effectsPercent(p.PSCap)) p.PSCap = static_cast<float>(effects) / 100.0f;
   return p;
 }
 
@@ -313,20 +358,16 @@
 // ---- The refresh rate.
 
 XRefreshRateDialog::XRefreshRateDialog(int rate) {
-  const int known[] = {0, 60, 72, 75, 85, 100, 120};
-  // A rate outside the list, such as 90, falls back to 0, the "g_031" state.
-  int current = known[0];
-  for (int k : known)
-    if (k == rate) current = k;
-  mRate = new XSimpleSelectBox(GetString("g_027"));
-  Add(mRate, false);
-  mRate->MoveTo(mLeft + 200, mTop + 70);
-  mRate->AddState(GetString("g_031"), asData(0), current == 0, kStateColour, kStateChosen);
-  for (int k : {60, 72, 75, 85, 100, 120})
-    mRate->AddState(std::to_string(k).c_str(), asData(k), current == k, kStateColour, kStateChosen);
+  // A negative rate counts as 0, the "g_031" state. A rate that is not offered, such as 90, gets a
+  // state of its own, so that OK without another choice keeps it.
+  const int current = std::max(rate, 0);
+  const std::vector<StateRow> rates = rateRows(current);
+  mRate = addSelectBox(this, "g_027", 200, 70, rates, current);
   auto* text = new XTextCtrlEx(GetString("g_030"), 0, 370, 200, font13, 1);
   Add(text, false);
-  text->MoveTo(mLeft + 60, mTop + 220);
+  // The explanation stands right below the box and makes room for the additional state.
+  const int textTop = 220 + (rates.size() > kRateStates ? kStateStep : 0);
+  text->MoveTo(mLeft + 60, mTop + textTop);
   addButton(this, &XRefreshRateDialog::onOk, "mb_ok", 100, 350);
   addButton(this, &XRefreshRateDialog::onCancel, "mb_cancel", 300, 350);
   mRight = mLeft + XSettingsPanel::WIDTH;
